readscreen prints the shown window's caption and its controls' names and texts, but not the values that controls carry or which control has the focus, although the reading it takes holds both. A test of what a screen reader conveys therefore cannot compare them. Let a caller ask for them with a trailing `--state`: values, then focus, after the present lines. As the focus may reach the bus late, such a run should also wait for it, and on giving up say where the focus was. Without `--state`, a valid call's output and waiting stay as they are; the usage message mentions the option.

The program reads the shown window over AT-SPI until the reading is complete, then prints a `caption|` line, the `name|` lines and the `text|` lines. The `ScreenReading` it prints from also has a `values` map from control to `int` and a `focus` string, which is empty when no control says it is focused. Neither is printed. The information is already fetched through `program.read` and then dropped, so the gap is in this program's output and not in the AT-SPI code.

Printing both unconditionally would be the shortest solution, but it would change the output of every present call. A script that runs this program probably compares the whole output with an expected text, so extra lines would break it. I therefore make them optional. The option goes last, after CAPTION, because the four existing arguments are read by fixed index. With `--state` as `argv[5]`, the PID, places file, screen and caption keep their positions, and a caption is never mistaken for an option.

The argument check must stay strict. Today any `argc` other than 5 prints the usage and returns 2. I compute `withState` as true only when `argc` is 6 and `argv[5]` is exactly `--state`, and I reject the call when `argc` is not 5 and `withState` is false. A misspelt option such as `--stat` therefore still ends with the usage message and 2, instead of being silently ignored. The usage text gains `[--state]`, which is the one thing that a caller without the option can notice, and only after a wrong call.

Printing alone is not enough, because of when the loop stops. It accepts a reading once the window is found, the caption matches and the number of names equals the number of places. None of these says anything about the focus. The loop exists because a screen just shown may not have told the bus everything yet, and the focus can probably lag in the same way. Without a further condition, a test could get `focus|` with nothing after it on one run and a control's name on the next.

So with `--state` the loop also requires `reading.focus` to be non-empty. I considered accepting the state once two successive readings agree, but two early readings 100 milliseconds apart could both lack the focus and still agree. I also considered taking the expected control as an argument, as CAPTION is taken. That would turn the program into a check of the focus, whereas its job is to print what it reads and leave the comparison to the caller. The price of my choice is that a window in which no control ever gets the focus cannot be read with `--state`. That run fails after the 30 seconds, and the header comment has to say so.

The failure needs its own explanation. The present message gives the caption read and the count of controls, and with the new condition both can be right: it could report 5 of 5 controls and still fail. With `--state` I add a second line on stderr that says which control the focus was on, or "no control". I leave the first message as it is, including its `Form%s` prefix, which doubles the word for a screen named `Form3`; that is a separate matter.

Take a screen whose reading has the value 5 for a control `HScroll1` and the focus on `Text2`. At present, a call with four arguments prints the caption, names and texts and ends there, and a call with `--state` appended prints the usage and returns 2. Afterwards the first call prints the same lines as before, and the second adds `value|HScroll1|5` and then `focus|Text2`. If `focus` is still empty while the caption and the names are already right, the first call accepts that reading and the second reads again.

The values come out in the map's order, sorted by control name, as the names and texts already do, so the output is easy to compare. A value is an `int` and needs no escaping, and control names are already printed unescaped in the other lines. A screen whose `values` map is empty simply gives no `value|` line, while the `focus|` line appears in every successful run with `--state`. All the lines come from one reading, so values and focus belong to the same moment as the texts.

A test should pin down that the output without the option is unchanged, and that with it the same lines come first, followed by the values and one `focus|` line. It should also check that an unknown fifth argument still returns 2. The failure case is worth a check with a window that has no focus, though it takes the full 30 seconds. The header comment and the comment above the loop both describe what is printed or waited for, so both have to mention the new behaviour.

@@ -8,7 +8,14 @@
 //   caption|Suma Recursiva. Quenrath
 //   name|Label1(0)|Introducir Número Natural:
 //   text|Text2| 1
-// Usage: readscreen PID PLACES_FILE SCREEN CAPTION (SCREEN as in the places: "Form3")
+// With --state, these are followed by the value of each control that has one,
+// and then by the control that has the focus:
+//   value|HScroll1|5
+//   focus|Text2
+// The reading then also waits for a control to have the focus, and fails if
+// none gets it in time.
+// Usage: readscreen PID PLACES_FILE SCREEN CAPTION [--state]
+// (SCREEN as in the places: "Form3")
 #include "accessibleprogram.h"
 #include "placesfile.h"
 
@@ -38,8 +45,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PID PLACES_FILE SCREEN CAPTION\n", argv[0]);
+    // The option comes last, so that the other arguments keep their places.
+    const bool withState = argc == 6 && std::string(argv[5]) == "--state";
+    if (argc != 5 && !withState) {
+        std::fprintf(stderr, "usage: %s PID PLACES_FILE SCREEN CAPTION [--state]\n", argv[0]);
         return 2;
     }
     const model::ScreenPlaces places = model::readPlaces(argv[2]);
@@ -51,19 +60,26 @@
     const std::string caption = argv[4];
     model::AccessibleProgram program(std::atoi(argv[1]));
     // A screen just shown may not have told the bus of its window and
-    // controls yet: read again until all of them are there.
+    // controls yet: read again until all of them are there. The focus may
+    // come later still, so whoever asks for the state waits for it too;
+    // without --state it makes no difference.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     model::ScreenReading reading;
     for (;;) {
         reading = program.read(screen->second);
         if (reading.found && reading.caption == caption
-            && reading.names.size() == screen->second.size())
+            && reading.names.size() == screen->second.size()
+            && (!withState || !reading.focus.empty()))
             break;
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr,
                          "Form%s never read whole as \"%s\": read \"%s\", %zu of %zu controls\n",
                          argv[3], caption.c_str(), reading.caption.c_str(), reading.names.size(),
                          screen->second.size());
+            // Caption and controls may all be right, and only the focus missing.
+            if (withState)
+                std::fprintf(stderr, "the focus was on %s\n",
+                             reading.focus.empty() ? "no control" : reading.focus.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -73,5 +89,10 @@
         std::printf("name|%s|%s\n", control.c_str(), escaped(name).c_str());
     for (const auto &[control, text] : reading.texts)
         std::printf("text|%s|%s\n", control.c_str(), escaped(text).c_str());
+    if (withState) {
+        for (const auto &[control, value] : reading.values)
+            std::printf("value|%s|%d\n", control.c_str(), value);
+        std::printf("focus|%s\n", reading.focus.c_str());
+    }
     return 0;
 }
